The terminal test for board mode and the advance filter is one long case. If the board dump is too short or has the wrong headings, the case stops there, and the filter checks tell us nothing. Please make the board comparison and the filter checks report independently, without starting the terminal more often than now when the whole test program runs. The filtered views should also be held to their display mode: the first must be a list, and the second must be a board whose tiles fill its rows in order. An empty list dump should fail cleanly.

The present case starts the terminal with three price views, starts it again for the plain list, compares the first two dumps, and then goes on to the market's instruments and the two filters. All of that sits in one `TEST` body, so every `ASSERT_` on the way ends the remaining checks as well. `ASSERT_GE(tiles.size(), 4u)` and the heading checks stand before the filter part, although the filters do not depend on the unfiltered board at all.

Suppose the unfiltered board writes only a heading and two tiles. Then `tiles.size()` is 3, the assertion against 4 fails, and the case returns. The dumps of the two filtered views exist at that point, but nobody reads them, so a broken board and a broken filter look the same in the report. With two cases, the same dump fails `BoardNamesTheListsInstruments`, while `FiltersKeepToTheirChoice` still runs and gives its own verdict.

There is a second gap in the filter part. The third view is opened with both `User_field_display_mode=Board` and an advance filter, and the comment there calls it a board-mode filter. However, the lines that follow only ask for at least one row, a `Code` heading, and in each row the code of an SGX equity that starts with "A". If the filter made the terminal fall back to list mode, a list dump of the same instruments with a `Code` column would get past all those checks. The combination of the two parameters is the reason for opening that view, so its mode should be pinned down.

The same holds the other way round for the second view, which has a filter and no display mode. I want its first heading to differ from `Row`, which is the check that the plain list already gets. For the filtered board I reuse the heading check of the unfiltered one: the first two headings are `Row` and `Column`.

For the split I need the three dumps in both cases. The simplest way would be to let each case start the terminal itself, but that run is given six seconds, and a second one would buy nothing. Instead, `RunBoardViews` does the run and reads the three files into a `BoardRun`, and `SharedBoardRun` keeps the result in a function-local static. Whichever case comes first pays for the run. The rows are copied into memory before the temporary folders go out of scope, so nothing has to keep the folders alive between the cases.

I also consider a fixture with suite-level setup. It would work, but a failed assertion there is reported against the suite, and whether the cases still run afterwards depends on the version of the test library. With a plain function, each case asserts `board.result.exitCode` itself and prints the terminal's error output. If the terminal crashes, both cases fail for the stated reason. `RunResult` starts with an `exitCode` of -1, so when a temporary folder cannot be made, `RunBoardViews` records a failure and returns early, and both cases then stop at that same assertion.

The plain list run stays inside the board case, because only that case compares against it. The instrument listing stays inside the filter case for the same reason. In one process the total is therefore still three starts of the terminal. If the build registers each case as a separate process, the board views run once per case instead, which is probably acceptable but worth knowing. The old case name disappears, so anything that selects it by its full name has to be adapted; the suite name `BoardTerminal` stays.

I keep the two filters together in one case. They share the maps built from the instrument listing, and separating them would mean sharing that listing as well. The separation that matters most is between the board comparison and the filters, since those two look at different features.

The tile arithmetic is needed twice now, so it moves into `ExpectTilesInOrder`. It takes the highest `Column` value plus one as the width, and expects tile number n, counted from zero, at row n / width and column n % width. It returns the width, so the unfiltered board can still demand at least three columns. For example, with three columns the seventh tile is expected at row 2 and column 0, exactly as before. The check that every tile of the unfiltered board has a `Last` value stays in that case.

I do not demand three columns of the filtered board. The existing check promises only one row there, and a single tile gives a width of 1 with the tile at row 0 and column 0. Two tiles at columns 0 and 1 of row 0 give a width of 2 and also pass, even if the view has room for more. If those two tiles came in the opposite order, the width would still be 2, but the first one would report column 1 where 0 is expected, and the helper would fail. Today nothing looks at those positions. I also leave the `Last` check out for this view, because nothing here establishes that every filtered instrument has traded within the run.

One smaller weakness lies in the board comparison: `rows[0]` is read without any check that the list dump holds something. `ReadTsv` probably returns no rows for a missing file, and then indexing the empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. This would be worse once there are two cases, because a crash in the first would take the second with it. An `ASSERT_FALSE(rows.empty())` before the heading check turns that into an ordinary failure with a message.

All existing expectations stay with their present bounds: four lines for the unfiltered board, eleven for the first filter and two for the second. The new checks should hold for the terminal as it is, since they ask of the filtered views only what their start parameters request and what the unfiltered views already show. What the test should pin down afterwards is that a filter leaves the display mode alone, and that a fault in the board comparison no longer silences the filters.

@@ -44,36 +44,79 @@
   QString productId, code, exchange;
 };
 
-TEST(BoardTerminal, BoardNamesTheListsInstrumentsAndFiltersKeepToTheirChoice) {
-  QTemporaryDir boardData, listData, boardDump, listDump;
-  ASSERT_TRUE(boardData.isValid() && listData.isValid() && boardDump.isValid() && listDump.isValid());
-  const RunResult board = RunTerminal(
+// Expects the tiles of a board's dump to fill its rows in index order; returns
+// the number of columns the tiles take.
+int ExpectTilesInOrder(const std::vector<QStringList>& tiles) {
+  const int rowCol = tiles[0].indexOf("Row"), colCol = tiles[0].indexOf("Column");
+  int columns = 0;
+  for (std::size_t i = 1; i < tiles.size(); ++i) columns = std::max(columns, tiles[i].value(colCol).toInt() + 1);
+  for (std::size_t i = 1; i < tiles.size(); ++i) {
+    EXPECT_EQ(tiles[i].value(rowCol).toInt(), int(i - 1) / columns);
+    EXPECT_EQ(tiles[i].value(colCol).toInt(), int(i - 1) % columns);
+  }
+  return columns;
+}
+
+// One headless run with three price views, and what each of them dumped.
+struct BoardRun {
+  RunResult result;
+  std::vector<QStringList> tiles;          // a board without a filter
+  std::vector<QStringList> filteredList;   // a filter in list mode
+  std::vector<QStringList> filteredBoard;  // a filter in board mode
+};
+
+BoardRun RunBoardViews() {
+  BoardRun run;
+  QTemporaryDir boardData, boardDump;
+  if (!boardData.isValid() || !boardDump.isValid()) {
+    ADD_FAILURE() << "no temporary folders for the board views";
+    return run;  // the exit code stays -1
+  }
+  run.result = RunTerminal(
       {"--headless", "--seconds", "6", "--seed", kSeed, "--no-restore", "--data-dir", boardData.path(), "--dump",
        boardDump.path(), "--open", "CPriceViewAdv", "--param", "User_field_display_mode=Board", "--open",
        "CPriceViewAdv", "--param", "User_field_advance_filter=101|SEHK|***|ALL", "--open", "CPriceViewAdv", "--param",
        "User_field_display_mode=Board", "--param", "User_field_advance_filter=101|SGX|***|A"});
-  ASSERT_EQ(board.exitCode, 0) << board.err.toStdString();
+  const QDir dumps(boardDump.path());
+  run.tiles = ReadTsv(dumps.filePath("CPriceViewAdv-1.tsv"));
+  run.filteredList = ReadTsv(dumps.filePath("CPriceViewAdv-2.tsv"));
+  run.filteredBoard = ReadTsv(dumps.filePath("CPriceViewAdv-3.tsv"));
+  return run;
+}
+
+// The cases share one run: the first to ask for it starts the terminal.
+const BoardRun& SharedBoardRun() {
+  static const BoardRun run = RunBoardViews();
+  return run;
+}
+
+TEST(BoardTerminal, BoardNamesTheListsInstruments) {
+  const BoardRun& board = SharedBoardRun();
+  ASSERT_EQ(board.result.exitCode, 0) << board.result.err.toStdString();
+  QTemporaryDir listData, listDump;
+  ASSERT_TRUE(listData.isValid() && listDump.isValid());
   const RunResult list = RunTerminal({"--headless", "--seconds", "6", "--seed", kSeed, "--no-restore", "--data-dir",
                                       listData.path(), "--dump", listDump.path(), "--open", "CPriceViewAdv"});
   ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
 
   // The board's tiles name the instruments of the list, in the list's order.
-  const auto tiles = ReadTsv(QDir(boardDump.path()).filePath("CPriceViewAdv-1.tsv"));
+  const auto& tiles = board.tiles;
   const auto rows = ReadTsv(QDir(listDump.path()).filePath("CPriceViewAdv-1.tsv"));
   ASSERT_GE(tiles.size(), 4u);
+  ASSERT_FALSE(rows.empty()) << "the list has a dump";
   ASSERT_EQ(tiles[0].mid(0, 2), (QStringList{"Row", "Column"})) << "a board, not a list";
   ASSERT_NE(rows[0].value(0), "Row") << "a list, not a board";
   EXPECT_EQ(NamesOf(tiles), NamesOf(rows));
   // Tiles fill rows of at least three columns, in index order.
-  const int rowCol = tiles[0].indexOf("Row"), colCol = tiles[0].indexOf("Column");
-  int columns = 0;
-  for (std::size_t i = 1; i < tiles.size(); ++i) columns = std::max(columns, tiles[i].value(colCol).toInt() + 1);
-  EXPECT_GE(columns, 3);
+  EXPECT_GE(ExpectTilesInOrder(tiles), 3);
   for (std::size_t i = 1; i < tiles.size(); ++i) {
-    EXPECT_EQ(tiles[i].value(rowCol).toInt(), int(i - 1) / columns);
-    EXPECT_EQ(tiles[i].value(colCol).toInt(), int(i - 1) % columns);
     EXPECT_FALSE(tiles[i].value(tiles[0].indexOf("Last")).isEmpty()) << "live values on every tile";
   }
+}
+
+TEST(BoardTerminal, FiltersKeepToTheirChoice) {
+  const BoardRun& board = SharedBoardRun();
+  ASSERT_EQ(board.result.exitCode, 0) << board.result.err.toStdString();
 
   // The market's instruments, to check the filters' rows.
   const RunResult listed = RunTerminal({"--seed", kSeed, "--list-instruments"});
@@ -89,8 +132,9 @@
   }
 
   // A list-mode filter: Equities (101) of SEHK, every sector and letter.
-  const auto sehk = ReadTsv(QDir(boardDump.path()).filePath("CPriceViewAdv-2.tsv"));
+  const auto& sehk = board.filteredList;
   ASSERT_GE(sehk.size(), 11u) << "the simulated market lists SEHK equities";
+  EXPECT_NE(sehk[0].value(0), "Row") << "a filter alone opens a list, not a board";
   EXPECT_LE(sehk.size(), 201u) << "the terminal's ADVFT limit";
   // The list shows the product's type in its first column: equities are "ES".
   for (std::size_t i = 1; i < sehk.size(); ++i) EXPECT_EQ(sehk[i].value(0), "ES") << sehk[i].join(" | ").toStdString();
@@ -102,8 +146,12 @@
     EXPECT_TRUE(equity) << "an equity of SEHK has this name";
   }
   // A board-mode filter: Equities of SGX whose codes start with "A".
-  const auto sgxA = ReadTsv(QDir(boardDump.path()).filePath("CPriceViewAdv-3.tsv"));
+  const auto& sgxA = board.filteredBoard;
   ASSERT_GE(sgxA.size(), 2u);
+  // The filter leaves the board mode alone. Few tiles may not fill one row, so
+  // only their order is checked, not the width of the board.
+  ASSERT_EQ(sgxA[0].mid(0, 2), (QStringList{"Row", "Column"})) << "a filtered board, not a list";
+  ExpectTilesInOrder(sgxA);
   const int code = sgxA[0].indexOf("Code");
   ASSERT_GE(code, 0);
   for (std::size_t i = 1; i < sgxA.size(); ++i) {
